The tests for the listening-host base leave several promises of CNetHost unchecked. No test asks for a port that is already taken, or for a fixed port without the search. Encryption with its key callback is never tried. The connection callback stored by BInit is not compared. The owner lookup after a close would pass even if nothing had ever been registered. Key and TLS callbacks are never followed through a close, a restart and a shutdown, and destroying a running host is not checked for a leftover owner. Please cover these cases, keeping the existing checks.

The weakest check in the present lines is the lookup after CloseSocket. The lifecycle test saves the owner handle in hOwner, closes the host, and expects CNet::GetUDPSocketCallback( hOwner ) to be nullptr. It never looks the handle up while the host is running. If the registration in CTestNetHost::BInit did nothing at all, the lookup would answer null before the close as well as after it, and the test would still pass.

The repair is to look the handle up at a moment when it must lead somewhere. The test host registers the address of m_nOwnerTag, cast to IUDPSocketCallback, so the expected pointer is known. That cast currently sits inside the registration call, where a test cannot reach it. I move it into a small public method, OwnerCallback, and let both the registration and the check use it, so the two cannot drift apart.

The same group of checks is wanted after every successful start: a socket, a valid owner handle, a nonzero bound port, and agreement with the port the system reports. Today this group stands only in the table loop of the Init test. I turn it into one function, ExpectRunning, with the owner lookup added. A matching ExpectNoSocket covers the stopped state: the socket is -1, the owner is INVALID_HSOCKETOWNER, and SetResetOnClose answers false, which CNetHost promises for a host without a socket.

Moving the group changes one detail of failure handling. In the loop, ASSERT_NE on the socket leaves the whole test, so a single row without a socket hides all the rows after it. Inside a function the same assertion leaves only that function, and the loop goes on to the next row. The test still fails, but it reports more. Both functions take a short text for SCOPED_TRACE, because otherwise a failure would point at a shared line without saying which step reached it.

The table itself has two gaps. It has a row for encryption without a key callback and one for a key callback without encryption, but no row for the correct pair on its own. An assertion that fired whenever k_uNetFlagEncrypted is set would go unnoticed. The new row passes the flag together with the key callback and expects complete silence. The flags are 0x2 and 0x8, so GetNetFlags must answer 0xA.

The other gap is in the comparison of stored settings. The loop compares the flags, the key callback and the TLS callback, but not the connection callback. That matters most for a row that passes none, since CNetHost says that wrong combinations are stored as given. With the added comparison, such a row expects nullptr from GetConnectionCallback, and the ordinary rows expect the tagged pointer.

Fixed ports need a test of their own. The loop ends with a check that the requested port is still 0, so each row that starts a host binds port 0, and neither a taken port nor an exact port is ever tried. I do not want a hard-coded port number in the table, because the result would then depend on what else runs on the machine. Instead, a first host binds port 0 and the test reads back the port the system gave it. That port is certainly taken for as long as the first host lives.

Suppose the system gives out 40000. A second host asking for 127.0.0.1:40000 with flags 0 must get false from BInit and hold no socket. The same host object then asks again with k_uNetFlagFindAvailPort. CNet describes that search as going upward from a busy port, so BInit must succeed with a bound port above 40000, for example 40001 if it is free. GetBindAddress must still answer 40000, because it keeps the request and not the outcome. Under the present lines, neither start is attempted.

Reusing the host object that has just failed is deliberate. It shows that a failed start leaves the host fit for another one, which a fresh object would not show.

A fixed port that is free is harder to obtain without a race. Closing the first host and taking over its port would open a window for other processes, and it would rest on exactly when the descriptor goes away. Binding the same port number on 127.0.0.2 avoids both problems, because on Linux the whole 127.0.0.0/8 range is loopback and the two addresses do not conflict. There the start with flags 0 must succeed, and the socket's own name must equal the requested address and port. This also pins down that the requested IP address reaches the socket, which a check of the port alone cannot show.

I do not demand complete silence in the port test. CNet says that a failure to make a socket is logged, and I have not confirmed that this logging never passes through an assertion. What must hold is that the port check stays quiet. Its expression starts with 0 != netadrToBind.GetPort(), which is true for any nonzero port, so its text must not appear once.

For the callbacks, both starts in the lifecycle test pass nullptr for the key and the TLS callback, so that test says nothing about keeping or forgetting them. CNetHost promises that a closed host keeps its settings and that Shutdown forgets all three callbacks. A separate test stores all three, closes, compares them, restarts from the host's own getters, and expects three null pointers after Shutdown. Passing the key and TLS callbacks together is a known misuse that asserts and still starts the host. It is the simplest way to have all three stored at once, and the table already counts that assertion, so I leave the count out here.

Two smaller facts complete the picture. CNet never reuses a handle, so the second start in the lifecycle test must draw an owner different from hOwner, and Shutdown must unregister that second owner as CloseSocket did the first. The destructor makes the same promise for a host that nobody closed. A host in an inner scope, with its handle saved outside, is enough to check it.

Some things I leave alone on purpose. After the failed start on a taken port I do not compare flags or callbacks, because CNetHost does not say whether they are stored on that path. The reset-on-close check, the second CloseSocket and the final demand for silence in the lifecycle test stay as they are. The opening comment describes the tests one by one, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the shared base of the listening hosts through a small UDP host on loopback sockets. One
  * test runs BInit over a table of addresses, flags and callbacks and checks the result, the stored
- * settings and the assertion expected. The other follows a single host through its life: calls
+ * settings and the assertion expected. One asks for a port number that another host holds, one
+ * checks that the callbacks outlive a close but not a shutdown, and one that a destroyed host
+ * leaves no owner behind. The last follows a single host through its life: calls
  * without a socket, start, reset on close, close, a second start from its own kept settings, and
  * shutdown. The callbacks are mere tagged addresses, compared but never called.
  */
@@ -30,11 +32,13 @@
 			return false;
 		// Gives CloseSocket an entry to find and unregister. The tag only supplies a non-null
 		// address; no completion may be routed to it.
-		CNet::RegisterUDPSocketCallback( m_hSocketOwner, reinterpret_cast< IUDPSocketCallback * >( &m_nOwnerTag ) );
+		CNet::RegisterUDPSocketCallback( m_hSocketOwner, OwnerCallback() );
 		return true;
 	}
 	// The base asks for this during BInit, both to make the socket and to draw the owner handle.
 	EConnectionType GetConnectionType() override { return k_EConnectionTypeUDP; }
+	// What a look-up of the owner handle must answer while the host runs.
+	IUDPSocketCallback *OwnerCallback() { return reinterpret_cast< IUDPSocketCallback * >( &m_nOwnerTag ); }
 
 private:
 	int m_nOwnerTag = 0;
@@ -66,6 +70,32 @@
 {
 	static int s_nTag;
 	return reinterpret_cast< INetSSLConnectionCallback * >( &s_nTag );
+}
+
+// The state after every successful start: a socket, the port it really has, and an owner handle that
+// leads to this host. pszWhen names the step in a failure message.
+void ExpectRunning( CTestNetHost &host, const char *pszWhen )
+{
+	SCOPED_TRACE( pszWhen );
+	EXPECT_NE( host.GetSocketOwner(), INVALID_HSOCKETOWNER );
+	EXPECT_EQ( CNet::GetUDPSocketCallback( host.GetSocketOwner() ), host.OwnerCallback() );
+	EXPECT_NE( host.GetBoundAddress().GetPort(), 0 );
+	// Returns here if there is no socket, since the checks below query the descriptor.
+	ASSERT_NE( host.GetSocket(), -1 );
+	CIPAndPort adrSocket;
+	// Asks the socket itself for its port, so the bound address is checked against the system
+	// and not only against the host's own record.
+	ASSERT_TRUE( adrSocket.BSetFromSocketName( host.GetSocket() ) );
+	EXPECT_EQ( adrSocket.GetPort(), host.GetBoundAddress().GetPort() );
+}
+
+// The state before a start, after a failed one and after a close.
+void ExpectNoSocket( CTestNetHost &host, const char *pszWhen )
+{
+	SCOPED_TRACE( pszWhen );
+	EXPECT_EQ( host.GetSocket(), -1 );
+	EXPECT_EQ( host.GetSocketOwner(), INVALID_HSOCKETOWNER );
+	EXPECT_FALSE( host.SetResetOnClose() );
 }
 } // namespace
 
@@ -98,6 +128,8 @@
 			k_uNetFlagFindAvailPort | k_uNetFlagNoIOCP, "!( uNetFlags & k_uNetFlagNoIOCP )" },
 		{ "encryption without a key callback", Address( "127.0.0.1", 0 ), k_uNetFlagFindAvailPort | k_uNetFlagEncrypted, true, false, false, true,
 			k_uNetFlagFindAvailPort | k_uNetFlagEncrypted, "pKeyCallback" },
+		{ "encryption with its key callback", Address( "127.0.0.1", 0 ), k_uNetFlagFindAvailPort | k_uNetFlagEncrypted, true, true, false, true,
+			k_uNetFlagFindAvailPort | k_uNetFlagEncrypted, nullptr },
 		{ "key callback without encryption", Address( "127.0.0.1", 0 ), k_uNetFlagFindAvailPort, true, true, false, true, k_uNetFlagFindAvailPort,
 			"!pKeyCallback" },
 		{ "both TLS and key callbacks", Address( "127.0.0.1", 0 ), k_uNetFlagFindAvailPort | k_uNetFlagEncrypted, true, true, true, true,
@@ -119,8 +151,7 @@
 			EXPECT_EQ( asserts.Count(), 0 ) << asserts.All();
 		if ( !c.bResult )
 		{
-			EXPECT_EQ( host.GetSocket(), -1 );
-			EXPECT_EQ( host.GetSocketOwner(), INVALID_HSOCKETOWNER );
+			ExpectNoSocket( host, "after the failed start" );
 			// The settings were never stored on this path, so the checks below do not apply.
 			continue;
 		}
@@ -128,20 +159,81 @@
 		EXPECT_EQ( host.GetNetFlags(), c.uStoredFlags );
 		EXPECT_EQ( host.GetKeyCallback(), c.bKeyCallback ? KeyCallback() : nullptr );
 		EXPECT_EQ( host.GetSSLCallback(), c.bSSLCallback ? SSLCallback() : nullptr );
-		// Stops the test here if there is no socket, since the checks below query the descriptor.
-		ASSERT_NE( host.GetSocket(), -1 );
-		EXPECT_NE( host.GetSocketOwner(), INVALID_HSOCKETOWNER );
-		EXPECT_NE( host.GetBoundAddress().GetPort(), 0 );
-		CIPAndPort adrSocket;
-		// Asks the socket itself for its port, so the bound address is checked against the system
-		// and not only against the host's own record.
-		ASSERT_TRUE( adrSocket.BSetFromSocketName( host.GetSocket() ) );
-		EXPECT_EQ( adrSocket.GetPort(), host.GetBoundAddress().GetPort() );
+		EXPECT_EQ( host.GetConnectionCallback(), c.bConnectionCallback ? ConnectionCallback() : nullptr );
+		ExpectRunning( host, "after the start" );
 		// The requested address keeps its 0; only the bound address holds the port found.
 		EXPECT_EQ( host.GetBindAddress().GetPort(), 0 );
 	}
 }
 
+TEST( NetHost, FixedPort )
+{
+	CStartedCompletionPort port( 1 );
+	CAssertCapture asserts;
+	// The system picks the port, and it stays taken on 127.0.0.1 for as long as this host lives.
+	CTestNetHost hostFirst;
+	ASSERT_TRUE( hostFirst.BInit( ConnectionCallback(), Address( "127.0.0.1", 0 ), k_uNetFlagFindAvailPort, nullptr, nullptr ) );
+	const uint16_t usTaken = hostFirst.GetBoundAddress().GetPort();
+	ASSERT_NE( usTaken, 0 );
+
+	// Without the search the taken port is a failure.
+	CTestNetHost host;
+	EXPECT_FALSE( host.BInit( ConnectionCallback(), Address( "127.0.0.1", usTaken ), 0, nullptr, nullptr ) );
+	ExpectNoSocket( host, "taken port without the search" );
+	// The same host can still start; the search goes upward and leaves the requested port on record.
+	ASSERT_TRUE( host.BInit( ConnectionCallback(), Address( "127.0.0.1", usTaken ), k_uNetFlagFindAvailPort, nullptr, nullptr ) );
+	ExpectRunning( host, "taken port with the search" );
+	EXPECT_GT( host.GetBoundAddress().GetPort(), usTaken );
+	EXPECT_EQ( host.GetBindAddress().GetPort(), usTaken );
+
+	// The same port number is free on another loopback address, so it is bound exactly as asked.
+	const CIPAndPort adrOther = Address( "127.0.0.2", usTaken );
+	CTestNetHost hostOther;
+	ASSERT_TRUE( hostOther.BInit( ConnectionCallback(), adrOther, 0, nullptr, nullptr ) );
+	ExpectRunning( hostOther, "free port without the search" );
+	CIPAndPort adrSocket;
+	ASSERT_TRUE( adrSocket.BSetFromSocketName( hostOther.GetSocket() ) );
+	EXPECT_TRUE( adrSocket.CompareAdr( adrOther, false ) );
+	// The check for port 0 has nothing to say about any of these starts.
+	EXPECT_EQ( asserts.CountOf( "0 != netadrToBind.GetPort()" ), 0 ) << asserts.All();
+}
+
+TEST( NetHost, CallbacksKeptUntilShutdown )
+{
+	CStartedCompletionPort port( 1 );
+	CTestNetHost host;
+	// Key and TLS callbacks together draw an assertion, which Init checks; here the pair only serves
+	// to have all three callbacks stored at once.
+	CAssertCapture asserts;
+	const uint32_t uNetFlags = k_uNetFlagFindAvailPort | k_uNetFlagEncrypted;
+	ASSERT_TRUE( host.BInit( ConnectionCallback(), Address( "127.0.0.1", 0 ), uNetFlags, KeyCallback(), SSLCallback() ) );
+	host.CloseSocket();
+	EXPECT_EQ( host.GetNetFlags(), uNetFlags );
+	EXPECT_EQ( host.GetConnectionCallback(), ConnectionCallback() );
+	EXPECT_EQ( host.GetKeyCallback(), KeyCallback() );
+	EXPECT_EQ( host.GetSSLCallback(), SSLCallback() );
+
+	ASSERT_TRUE( host.BInit( host.GetConnectionCallback(), host.GetBindAddress(), host.GetNetFlags(), host.GetKeyCallback(), host.GetSSLCallback() ) );
+	ExpectRunning( host, "restarted from its own settings" );
+	host.Shutdown();
+	EXPECT_EQ( host.GetConnectionCallback(), nullptr );
+	EXPECT_EQ( host.GetKeyCallback(), nullptr );
+	EXPECT_EQ( host.GetSSLCallback(), nullptr );
+}
+
+TEST( NetHost, DestructorUnregistersOwner )
+{
+	CStartedCompletionPort port( 1 );
+	HSocketOwner hOwner = INVALID_HSOCKETOWNER;
+	{
+		CTestNetHost host;
+		ASSERT_TRUE( host.BInit( ConnectionCallback(), Address( "127.0.0.1", 0 ), k_uNetFlagFindAvailPort, nullptr, nullptr ) );
+		ExpectRunning( host, "before the destruction" );
+		hOwner = host.GetSocketOwner();
+	}
+	EXPECT_EQ( CNet::GetUDPSocketCallback( hOwner ), nullptr );
+}
+
 TEST( NetHost, CloseShutdownAndResetOnClose )
 {
 	CStartedCompletionPort port( 1 );
@@ -149,14 +241,15 @@
 	CAssertCapture asserts;
 	// On a host that was never started, closing does nothing and the linger option cannot be set.
 	host.CloseSocket();
-	EXPECT_FALSE( host.SetResetOnClose() );
-	EXPECT_EQ( host.GetSocket(), -1 );
+	ExpectNoSocket( host, "before the first start" );
 
 	ASSERT_TRUE( host.BInit( ConnectionCallback(), Address( "127.0.0.1", 0 ), k_uNetFlagFindAvailPort, nullptr, nullptr ) );
 	// Both are saved because CloseSocket resets the host's own copies, and the owner is looked up
 	// again afterwards.
 	const int hSocket = host.GetSocket();
 	const HSocketOwner hOwner = host.GetSocketOwner();
+	// Includes the look-up of hOwner, so that finding nothing after the close means something.
+	ExpectRunning( host, "after the first start" );
 	EXPECT_TRUE( host.SetResetOnClose() );
 	// The -1 values can only turn into 1 and 0 if getsockopt really fills the structure.
 	linger lingerRead = { -1, -1 };
@@ -167,8 +260,7 @@
 
 	// Closing forgets the socket, the owner and the bound address, and keeps the settings.
 	host.CloseSocket();
-	EXPECT_EQ( host.GetSocket(), -1 );
-	EXPECT_EQ( host.GetSocketOwner(), INVALID_HSOCKETOWNER );
+	ExpectNoSocket( host, "after CloseSocket" );
 	// The handle itself is still a number in hOwner, but nothing is registered under it any more.
 	EXPECT_EQ( CNet::GetUDPSocketCallback( hOwner ), nullptr );
 	EXPECT_EQ( host.GetBoundAddress().GetPort(), 0 );
@@ -180,8 +272,13 @@
 	// the search flag, so the port check passes. The bind address is a reference to the host's own
 	// member, so BInit must not clear that member before using it.
 	ASSERT_TRUE( host.BInit( host.GetConnectionCallback(), host.GetBindAddress(), host.GetNetFlags(), nullptr, nullptr ) );
+	ExpectRunning( host, "after the second start" );
+	// Handles are never reused, so the second start draws another owner.
+	const HSocketOwner hSecondOwner = host.GetSocketOwner();
+	EXPECT_NE( hSecondOwner, hOwner );
 	host.Shutdown();
-	EXPECT_EQ( host.GetSocket(), -1 );
+	ExpectNoSocket( host, "after Shutdown" );
+	EXPECT_EQ( CNet::GetUDPSocketCallback( hSecondOwner ), nullptr );
 	// Here Shutdown differs from CloseSocket, which left this callback in place above.
 	EXPECT_EQ( host.GetConnectionCallback(), nullptr );
 	EXPECT_EQ( asserts.Count(), 0 ) << asserts.All();
